The A8R8G8B8 pixel writer benchmark measures only spans in which every pixel passes the depth test. Overdrawn and partly hidden spans are normal in real scenes, and the SSE and plain writers may compare quite differently there, so the ratio we read today covers just the best case. Please also measure the writer, in both forms, on a span where about half the pixels pass and on one where none do. Each writer result should state how many pixels pass. The existing fully passing results must keep their names and their workload.

The writer benchmark fills its whole depth buffer with 0x7F000000, and its comment says that every pixel passes, because equal depth passes too. Each call therefore writes all 400 pixels of the span. That is one legitimate case, but it is the only one registered: there is one sse entry and one plain entry, and neither can vary what the depth buffer holds.

This matters because the purpose of the benchmark is to compare the two forms, and the depth outcome is the input most likely to change that comparison. A plain writer probably branches per pixel and skips the store when a pixel fails. An SSE writer probably handles four pixels at once, so it has to blend old and new values when a group is mixed, and it may leave early when a whole group fails. These are inferences about the routines, but they are exactly what the missing measurements would confirm or refute.

I want three depth outcomes: all, half and none of the pixels passing. The benchmark body can stay shared, because only the initial depth values differ. An enum passed through BENCHMARK_CAPTURE suits this better than separate benchmark functions, since the target, the end pointers and the call to PixelWriterRoutine are the same in every case. It also lets the current entries keep the names BM_WriteA8R8G8B8/sse and BM_WriteA8R8G8B8/plain, so results can still be matched against earlier runs.

Passing pixels keep the present depth of 0x7F000000, and failing pixels get 0. As the large value passes today, the test evidently favours smaller depths, so 0 should reject any pixel with a positive depth. The span's prepared w values are probably all positive, which is worth confirming along with the writer's comparison. The outcome also has to stay the same from one call to the next. A passing pixel may leave its own depth in the buffer, but equal depth passes, so it passes again. A failing pixel writes nothing and its entry remains 0.

For the half case, I considered letting the first 200 pixels pass and the rest fail. That would make almost every group of four uniform and would hide the cost of mixed groups. Strict alternation would mix them, but with a pattern that is trivial for a branch predictor. Multiplying the pixel index by 0x9E3779B9 and testing the top bit of the 32-bit product gives an irregular pattern that is still deterministic, so the SSE and plain entries see identical depth. A predictor may still learn some of it, since the same 400 outcomes recur on each call, so I would not present this case as the worst possible one.

Two pixels show the difference. Pixel 1 has depth 0x7F000000 today and passes. In the half case its product is 0x9E3779B9, whose top bit is set, so its depth becomes 0 and it fails. Pixel 2 gives 0x3C6EF372, whose top bit is clear, so it keeps 0x7F000000 and passes. The first four pixels then go pass, fail, pass, fail, and the next four go pass, pass, fail, pass. In the fully passing case both pixels still hold 0x7F000000, as they do now.

The results also need to say how many pixels pass, because the hash gives a count close to 200 rather than one guaranteed by construction. I count the passing pixels while filling the depth buffer and publish the count as a counter. It is 400 for the full case and 0 for the case where nothing passes. It describes the depth buffer that was set up and does not measure what the writer stored. The filling happens before RunSpanRoutine is called, so it adds nothing to the counted cycles.

The opening comment has to mention the three outcomes, and the comment above the writer benchmark can no longer claim that every pixel passes. A run should list six writer entries, with the SSE and plain forms of each outcome reporting the same passing count. A separate check of the writers could confirm that a span with zero depth leaves the target untouched; that would test the routines themselves, whereas this work only measures them.

@@ -1,6 +1,7 @@
 // Span operations over 400-pixel spans (a full-width row of a 400 x 300 target), each in its SSE
 // and its plain form within one run, so the ratio of the two can be read off the cycle counters:
-// modulate, the A8R8G8B8 pixel writer and the bilinear texel fetch.
+// modulate, the A8R8G8B8 pixel writer (with all, about half and none of the pixels passing the
+// depth test) and the bilinear texel fetch.
 
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kSpanPixels = 400;
+
+// Depth buffer values that let a pixel of the prepared span through and that reject it.
+constexpr std::uint32_t kPassingDepth = 0x7F000000;
+constexpr std::uint32_t kFailingDepth = 0;
+
+// How much of the span passes the depth test.
+enum class DepthPass { All, Half, None };
+
+// Whether pixel k is to pass. Half scatters its passes by a multiplicative hash of k, so that
+// four-pixel groups mix both outcomes and the pattern is the same in every run.
+bool PixelPasses(DepthPass pass, int k) {
+    switch (pass) {
+        case DepthPass::All: return true;
+        case DepthPass::Half: return ((static_cast<std::uint32_t>(k) * 0x9E3779B9u) >> 31) == 0;
+        case DepthPass::None: return false;
+    }
+    return false;
+}
 
 void PrepareSpan() {
     SpanContext& c = g_spanContext;
@@ -58,10 +77,18 @@
     RunSpanRoutine(state, ColorOpRoutine(4, sse));
 }
 
-// Every pixel passes (equal depth passes), so each call writes the whole span.
-void BM_WriteA8R8G8B8(benchmark::State& state, bool sse) {
+// Equal depth passes and a failing pixel leaves its depth alone, so each call repeats the outcome
+// of the first one for every pixel.
+void BM_WriteA8R8G8B8(benchmark::State& state, bool sse, DepthPass pass) {
     PrepareSpan();
-    std::vector<std::uint32_t> target(kSpanPixels), depth(kSpanPixels, 0x7F000000);
+    std::vector<std::uint32_t> target(kSpanPixels), depth(kSpanPixels);
+    int passing = 0;
+    for (int k = 0; k < kSpanPixels; ++k) {
+        const bool passes = PixelPasses(pass, k);
+        depth[k] = passes ? kPassingDepth : kFailingDepth;
+        passing += passes ? 1 : 0;
+    }
+    state.counters["passing_pixels"] = benchmark::Counter(static_cast<double>(passing));
     SpanContext& c = g_spanContext;
     c.colorEnd = reinterpret_cast<std::uint8_t*>(target.data() + kSpanPixels);
     c.depthEnd = reinterpret_cast<std::uint8_t*>(depth.data() + kSpanPixels);
@@ -98,8 +125,12 @@
 
 BENCHMARK_CAPTURE(BM_Modulate, sse, true);
 BENCHMARK_CAPTURE(BM_Modulate, plain, false);
-BENCHMARK_CAPTURE(BM_WriteA8R8G8B8, sse, true);
-BENCHMARK_CAPTURE(BM_WriteA8R8G8B8, plain, false);
+BENCHMARK_CAPTURE(BM_WriteA8R8G8B8, sse, true, DepthPass::All);
+BENCHMARK_CAPTURE(BM_WriteA8R8G8B8, plain, false, DepthPass::All);
+BENCHMARK_CAPTURE(BM_WriteA8R8G8B8, sse_half_pass, true, DepthPass::Half);
+BENCHMARK_CAPTURE(BM_WriteA8R8G8B8, plain_half_pass, false, DepthPass::Half);
+BENCHMARK_CAPTURE(BM_WriteA8R8G8B8, sse_none_pass, true, DepthPass::None);
+BENCHMARK_CAPTURE(BM_WriteA8R8G8B8, plain_none_pass, false, DepthPass::None);
 BENCHMARK_CAPTURE(BM_BilinearFetch, sse, true);
 BENCHMARK_CAPTURE(BM_BilinearFetch, plain, false);
 
